When the private Postfix ends during start-up, for example because it rejects its configuration, StartWithTls still polls the plain port for about 30 seconds. It then says only that postfix did not start and names a maillog in the temporary folder, which Stop deletes.

A start should fail soon after the server process has ended, and the reason should give the exit status or signal. That reason and the timeout reason should both carry the last lines of the server's log, or say that the log is empty, so that a failed test run can be diagnosed from its output alone.

StartWithTls spawns postfix start-fg and then calls Greets(port_) up to 300 times, sleeping 100 ms after each failed try. The loop has only two ways out: a greeting, or running out of tries. It never looks at the child itself. If the process is already gone, no later try can succeed, yet the loop still makes all of them, which costs about 30 seconds of sleep.

The second weakness is the reason given at the end. It is "postfix did not start; see " followed by the maillog path inside the temporary folder. Stop removes that folder with fs::remove_all, so once the usual cleanup has run, the reason points to a file that no longer exists. On a build machine nobody can open the file in between, so the reason has to carry the log text itself.

The child's state is cheap to obtain. A waitpid call with WNOHANG on pid_ returns 0 while the child runs and returns its pid once it has ended, and this file already polls that way in ReapWithin. I compare the result with pid_ rather than with 0, because a return of -1 leaves no status to describe. In that case the loop simply goes on as it does today. kill(pid_, 0) is no alternative, since it succeeds for a child that has ended but has not been reaped, and it gives no exit status either.

The order inside the loop matters. Greets stays first, so a server that answers is accepted exactly as before, and the child is checked only after a failed try. The number of tries and the sleep also stay, because a slow machine still needs that time while the process is alive. Only a child that has ended cuts the wait short.

The successful waitpid reaps the child, so from then on its pid may belong to another process. I therefore set pid_ to 0 at that point, the same value Stop assigns after its own reaping. The folder removal in Stop depends on dir_ and not on pid_, so a later Stop still deletes the folder. The comments on what remains after a failure need to cover this third case, and so does the overview at the top that describes the polling.

For the log I take the last ten lines rather than the whole text. A start that times out may have logged a good deal, and the lines that explain it are probably near the end. The search goes backwards with rfind from start - 2, which skips the line end that closes the line before start; a start below 2 goes directly to the beginning of the text. A log of twelve lines yields lines three to twelve, and a log of three lines comes back whole. If Log() returns nothing, the reason says that the log is empty, which tells the reader to look elsewhere, probably at the test's own stderr.

Take a child that exits with status 1 after logging one line. Today StartWithTls keeps polling until its tries run out and then reports "postfix did not start; see " and the path. With the change, the first failed try after the exit produces "postfix exited with status 1 before it greeted; its log ends with:" and then the logged line. If signal 9 ends the child, the text says "postfix was killed by signal 9 before it greeted" instead. A server that lives but never greets still uses all 300 tries, and its reason still begins with "postfix did not start", now followed by the log lines instead of the path.

The signatures stay as they are, so callers of Start and StartWithTls compile unchanged and only see different text in why for these failures. Any code that matches on the wording of why still has to be checked, since log lines can now appear in it. A test could pass a certPrefix or authSocket that makes Postfix refuse to start, but which values do so probably depends on the installed version. What such a test should pin down is that the call returns false well before the polling limit, that why names the exit status, and that Stop afterwards leaves Port() at 0.

@@ -3,7 +3,8 @@
  * the postfix user and postdrop group, then makes a temporary folder with conf, queue and data,
  * picks loopback ports and writes main.cf and master.cf, appending the TLS settings and the
  * submission and smtps services when a certificate prefix is given. It then runs postfix start-fg
- * as a child and polls the plain port until a 220 greeting arrives. Stop runs postfix stop,
+ * as a child and polls the plain port until a 220 greeting arrives, the child ends or the time is
+ * up; the last two give a reason that quotes the end of the maillog. Stop runs postfix stop,
  * terminates and reaps the child within time limits, deletes the folder and zeroes the ports. Log
  * and QueuedMessage read the maillog and postcat output from that same folder.
  */
@@ -74,6 +75,27 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int kLogLines = 10;
+
+// The closing part of a failure reason: the last kLogLines lines of the log, because Stop deletes
+// the file together with its folder. start always stands at the beginning of a line, and start - 2
+// skips the line end that closes the line before it.
+std::string LogExcerpt(const std::string& log) {
+    if (log.empty()) return "; its log is empty";
+    std::size_t start = log.size();
+    for (int i = 0; i < kLogLines && start > 0; ++i) {
+        const std::size_t end = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return "; its log ends with:\n" + log.substr(start);
 }
 
 } // namespace
@@ -175,7 +197,7 @@
     // start-fg keeps the master process in the foreground as this process's child, so Stop can
     // signal and reap it through pid_.
     pid_ = Spawn({kPostfix, "-c", d + "/conf", "start-fg"});
-    // On either failure the folder stays behind until Stop removes it.
+    // On any failure from here on the folder stays behind until Stop removes it.
     if (pid_ == 0) {
         why = "could not start postfix";
         return false;
@@ -184,11 +206,19 @@
     for (int i = 0; i < 300; ++i) {
         // Up to 300 tries 100 ms apart, about 30 s, plus up to 2 s of receive timeout per try.
         if (Greets(port_)) return true;
+        // A server that has ended will never greet, so the remaining tries are pointless.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the pid may be reused, so Stop must not signal it.
+            pid_ = 0;
+            why = "postfix " + EndOf(status) + " before it greeted" + LogExcerpt(Log());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On a timeout the spawned process and the folder stay until Stop, which also handles a
     // postfix that never greeted.
-    why = "postfix did not start; see " + d + "/maillog";
+    why = "postfix did not start" + LogExcerpt(Log());
     return false;
 }
 
@@ -202,6 +232,7 @@
         ReapWithin(pid_, 10000);
         pid_ = 0;
     }
+    // After a start during which the server ended, pid_ is 0 already and the folder is still here.
     // A second call finds pid_ at 0 and dir_ empty and only zeroes the ports.
     if (!dir_.empty()) {
         std::error_code ignored;
